The brightness chart gives no textual feedback under the pointer. To learn from when to when a level applies, the user has to count bars against the hour numbers and compare their height with the axis labels, and there is no readout while dragging either.

Show a small readout while the pointer is over the chart's hours, and keep it current during clicks and drags. It should give the whole stretch of neighbouring hours with the same setting and its value, for example "08:00 - 18:00: 75 %", or "auto" for automatic hours. Left or right of the hours, or without a display, nothing should appear. What clicks and drags set must not change.

TBrightnessChart handles the mouse in two places. mousePressEvent passes the position and a left-button flag to m_form.ChartClick, and mouseMoveEvent passes the position to m_form.ChartMouseMove while the left button is held. Neither gives the user any text, so the only feedback is the repainted bar. The constructor sets an opaque paint attribute and a size policy but does not turn on mouse tracking, so a move with no button pressed never reaches mouseMoveEvent at all.

That makes the chart slow to read. A schedule is mostly a few long stretches, such as a bright day and a dim night, and what the user wants to check is where a stretch begins and ends. With 24 narrow bars this means finding the first and last bar of equal height and matching each to a number on the axis. The same holds during a drag, when the user looks at the pointer and not at the axis.

I choose a tooltip that the chart shows from its own mouse handlers. Painting the text into the chart is the obvious alternative, but it would have to share space with the bars and grid, and every hover would need a repaint. A static setToolTip text with Qt's usual delay does not suit a drag, where the value changes under a moving pointer. QToolTip::showText takes the text and position directly, so hovering, clicking and dragging can share one function. The cost is that the tip appears at once on hover, without the usual delay, which I accept for a readout.

The text covers the run of equal hours around the pointer, not just the hour under it, because the limits of the run are the part that is hard to read off the bars. RunText walks left from the hour while the previous hour matches and right while the next one matches, and then formats the start, the end and the value. Take a day with hours 8 to 17 at level 3 and all other hours at level 1. With the pointer over hour 10, the present code shows nothing. The new code gives "08:00 - 18:00: 75 %", since the end is the hour after the last matching one. Over hour 3 it gives "00:00 - 08:00: 25 %".

Comparing two hours needs some care. The editor reports a shown level of 4 for automatic hours, so comparing ShownLevel alone would merge an automatic hour with a neighbour fixed at 100 %. SameValue therefore compares IsAutomatic as well. If hours 20 and 21 are automatic and hour 22 is fixed at level 4, hovering over hour 20 gives a run that stops at 22:00 and reads "auto". Stored levels above 4 are shown as 4, so they join a neighbouring run at 4, which matches the bars the user sees.

The hour comes from ChartLayout and HourAt, the geometry the form uses for the chart, so the readout names the bar under the pointer. HourAt gives -1 left of the plot and 24 right of it, and neither is a valid hour for the editor. ShowReadout checks both limits and the display before it asks the editor for anything, and in those cases it hides any tip that is still up. A run stops at 00:00 and 24:00 and does not continue into the neighbouring day, because the chart shows one day at a time.

One detail of QToolTip matters here. When the text is unchanged, showText leaves the tip where it is, so along a ten-hour run it would stay behind at the hour where it first appeared. I pass the rectangle of the hour's span as the tip's area, computed from HourCentreX and the plot width divided by ScheduleHours. When the pointer leaves that rectangle, the next showText places the tip afresh, so it follows the pointer from hour to hour even when the text is the same.

Both handlers update the readout after the call into the form, so the text describes the schedule as the click or drag has left it. If a drag crosses an automatic hour, which the editor leaves alone, the tip says "auto", and that also tells the user why the bar did not move.

Turning on mouse tracking means mouseMoveEvent now also runs for moves without a button. The existing test on event->buttons() still guards ChartMouseMove, so hovering cannot alter the schedule. I reword the comment there, because the handler now does something for every move. The value text needs no language entry: the percentage comes from LevelLabel, and "auto" is probably best kept as the same untranslated word the strip uses.

A test should send a move without buttons to the chart and check both QToolTip::text() and that the schedule is unchanged. It should cover a run in the middle of the day, a run that reaches 24:00, an automatic hour beside one fixed at level 4, and a position left of the plot, where no new tip may appear. A press followed by a check of the text would pin down that the readout reflects the new level and not the old one.

@@ -4,6 +4,8 @@
  * hand their mouse events back to the form. Each paint and each click asks the form for
  * ChartLayout, so the drawing and the hit tests use the same plot area and hour positions. The
  * form's handlers pass clicks and drags to the editor and repaint only when it reports a change.
+ * Over the chart's hours a tooltip follows the pointer and names the stretch of equal hours there
+ * with its value.
  * Confirm closes with result 1; Cancel restores the editor's saved state, refreshes the controls
  * and closes with result 2.
  */
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,50 @@
     p.drawPath(path);
 }
 
+// Whether two hours have the same setting as the chart draws it. Automatic hours are shown at level
+// 4, so the level alone would not tell them from hours fixed at 100 %.
+bool SameValue(const TBrightnessScheduleEditor &editor, int a, int b)
+{
+    return editor.IsAutomatic(a) == editor.IsAutomatic(b) && editor.ShownLevel(a) == editor.ShownLevel(b);
+}
+
+// The run of equal hours around an hour (0..23) of the day shown, and its value: hours 8 to 17 at
+// level 3 give "08:00 - 18:00: 75 %", automatic hours "auto" in place of the percentage.
+QString RunText(const TBrightnessScheduleEditor &editor, int hour)
+{
+    int first = hour;
+    while (first > 0 && SameValue(editor, first - 1, hour))
+        --first;
+    int end = hour + 1;
+    while (end < ScheduleHours && SameValue(editor, end, hour))
+        ++end;
+    const QString value = editor.IsAutomatic(hour) ? QStringLiteral("auto")
+                                                   : TBrightnessChartLayout::LevelLabel(editor.ShownLevel(hour));
+    // The value goes in last, since it may hold a percent sign itself.
+    return QStringLiteral("%1:00 - %2:00: %3")
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(end, 2, 10, QLatin1Char('0'))
+        .arg(value);
+}
+
+// Shows the run under the pointer as a tooltip of the chart; left or right of the hours, or without
+// a display, the tooltip is hidden.
+void ShowReadout(QWidget *chart, const TfDisplayBrightness &form, const QMouseEvent *event)
+{
+    const TBrightnessChartLayout layout = form.ChartLayout();
+    const int hour = layout.HourAt(event->position().x());
+    if (!form.Display() || hour < 0 || hour >= ScheduleHours) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip with unchanged text stays where it is until the pointer leaves its area; with the
+    // hour's span as that area it follows the pointer along a run.
+    const double width = layout.Plot().width() / ScheduleHours;
+    const QRectF span(layout.HourCentreX(hour) - width / 2, 0, width, chart->height());
+    QToolTip::showText(event->globalPosition().toPoint(), RunText(form.Editor(), hour), chart,
+                       span.toAlignedRect());
+}
+
 } // namespace
 
 // ---- chart ------------------------------------------------------------------------------------
@@ -90,6 +137,8 @@
     // change to painting must still cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button are needed for the readout under the pointer.
+    setMouseTracking(true);
 }
 
 // The widget less its margins, never under 1 x 1 so the per-hour division stays positive; a
@@ -165,14 +214,17 @@
 {
     // Every button press goes on; the form's editor gets whether it was the left button.
     m_form.ChartClick(event->position(), event->button() == Qt::LeftButton);
+    // After the click, so the readout gives the new level.
+    ShowReadout(this, m_form, event);
 }
 
 void TBrightnessChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves only count while the left button is held, so dragging across hours sets them one after
-    // another.
+    // Moves set hours only while the left button is held, so dragging across hours sets them one
+    // after another; any move brings the readout up to date.
     if (event->buttons() & Qt::LeftButton)
         m_form.ChartMouseMove(event->position());
+    ShowReadout(this, m_form, event);
 }
 
 // ---- "auto" strip ---------------------------------------------------------------------------
